The Cupid's moving parts on the MonsterLove sheet do not hang together. In the early bow-drawing tiles the heart on the arrow is cut off by the tile's left edge. No hand holds the bow, the bow does not bend, and the drawing arm shrinks to a ball at full draw. The wings spin in place, and after the shot the string is still kinked with the hand on it. Draw the Cupid so that the arrow stays inside its tile, the draw and release read clearly, and the wings beat from the shoulders. Keep the sheet layout and animations.

The figure in `Cherub` is driven by five moving quantities in `Pose`: `Scale`, `Lift`, `WingBeat`, `Draw` and `Arrow`. The first two only scale and shift the picture. The other three are meant to tell the story of the shot, and that is where the drawing falls short, because each part is placed by its own fixed numbers and the parts do not constrain one another.

The arrow is the plainest fault. The nock sits at `26 + pull`, with `pull` equal to `8 + 14 * pose.Draw`, and the heart's centre is 38 pixels to the left of the nock. The fourth pose has `Scale` 1.0 and `Draw` 0.3, so `pull` is 12.2, the nock is at 38.2 and the heart's centre is at 0.2. The figure's frame is 128 pixels wide and starts at 0, so roughly half of that heart falls outside the tile. At `Draw` 0 the centre is even at -4 in the figure's own frame, and only a smaller scale can pull part of it back in.

The bow has a related problem. Its arc is a ring about (44, 72) with radius 30, cut at u = 30, and nothing in it depends on `pose.Draw`. Only the string moves, so its two halves grow longer while the wood stays rigid. At `Draw` 0 the string is not straight either: its ends are at u = 26 and its middle is at 34. The two hovering poses have `Draw` 0 and no arrow, so they show a string still held eight pixels back after the shot.

The arm that pulls the string runs from (52, 72) to two pixels past the nock. At `Draw` 0 that is a segment 16 pixels long, but at `Draw` 1 the hand is at 50 and the segment is 2 pixels long with a radius of 5, which is simply a ball. The same arm follows the nock when `Arrow` is false, so the hand never lets go. There is also no second arm, so the bow floats beside the body.

The wings suffer from the way `Ellipse` turns. It rotates a lobe about the lobe's own centre, and the centres are constants. For the large lobe of `wingLeft`, a beat of 0.5 puts its inner end near (72, 77), while a beat of -0.3 puts it near (62, 62). The root of the wing therefore slides about 14 pixels down the back as the wing rises, which looks like a spinning leaf instead of a beat.

I could fix the clipped heart alone by shortening the arrow or by reducing `Scale` in the table. A smaller scale would make the whole Cupid smaller in the tiles where it matters most. Shortening the arrow while the bow stays in place would leave the heart well behind the bow at full draw. The bow, the string and the arrow have to be sized together, so I prefer to derive all of them from one bend.

I fix the grip at (23, 72) and give the limbs a constant straight span of 30 from grip to tip. The tips lie 10 pixels behind the grip at rest and 13 at full draw. With that depth, the half height of the bow is the square root of the span squared minus the depth squared. The arc through the grip and both tips has a radius of the span squared over twice the depth. The string keeps its length as well, so the distance from the tips back to the nock is the square root of the depth squared minus the resting depth squared.

At `Draw` 0 that distance is exactly zero, so the string is straight at u = 33. At `Draw` 1 the tips are at 36 and the nock is about 8.3 further back, at roughly 44.3. With the heart 22 pixels ahead of the nock, its centre moves from 11 at rest to about 22.3 at full draw, which is right at the grip. The fourth pose now has a depth of 10.9, a nock near 38.2 and a heart centred near 16.2, where a heart of size 7 has room for its outline.

For the drawing arm I use two bones of 20 pixels each and compute the elbow from the shoulder and the hand. The longest reach is from the shoulder at (74, 68) to the hand at (35, 72), which is about 39.2 and so just under the 40 that the bones allow. As the hand comes back the elbow drops, and the arm keeps its length instead of vanishing. I still clamp the value under the square root at zero, so that a later change to a pose gives a straight arm and not a NaN. The shoulder and the hand never coincide, so the division by the reach is safe.

`Arrow` already says whether the shot has been loosed, so I let it also decide where the hand goes: on the string while it is true, and on the hip at (80, 90) when it is false. The elbow formula then puts the elbow out to the right, which is the natural side. I use the same flag for the eyes, which stay round while the Cupid aims and close into two small arcs once the arrow is away. This needs no new field in `Pose` and no change to the values in `Poses`.

The bow arm is a plain segment from (46, 66) to the grip. It has to be painted after the bow so that the hand covers the wood, but before the string and the arrow so that both remain visible across it. The arrow pieces are pushed onto `layers` after the initial list, so placing the new arm between the bow and the string is enough.

For the wings I place each lobe's centre at a fixed reach from a shoulder, along the lobe's own direction. The inner end of the large near lobe then stays 4 pixels from (68, 67) at any beat, while its outer end swings from about (115, 57) at -0.3 to about (94, 27) at 0.5. Both points are comfortably inside the 128-pixel frame. The far wing gets its own shoulder at (76, 67), and the smaller lobes keep their weaker beat, so the wing still folds a little as it moves.

All the new geometry uses only arithmetic, `std::sqrt` and the project's own `Sin` and `Cos`. That respects the rule in `Maths.h` that every machine should compute the same bits. `RunScreenEffectsArt` keeps its signature, and the tile numbers for `HeartUI_Out` and `HeartUI_Finished` stay as they are. The pixels of the Cupid sheet do change, so any stored copy of that picture probably has to be regenerated.

A test should pin the visible promises and not exact colours. In tiles 3 to 6 the leftmost pixel column should be fully transparent, which the present fourth pose cannot satisfy because the heart's centre is at 0.2. It would also be worth checking that the string is straight at `Draw` 0, that the string's length is equal at `Draw` 0 and 1, and that the two hovering tiles still differ from each other.

@@ -21,6 +21,7 @@
 using widgets::InlayOf;
 using widgets::PaintPicture;
 using widgets::Picture;
+using widgets::Ring;
 using widgets::Segment;
 using widgets::Slab;
 using widgets::Stack;
@@ -43,6 +44,11 @@
 const Rgba HeartRed = FromBytes(232, 66, 86);
 const Rgba HeartSide = FromBytes(160, 32, 52);
 
+// Where the bow hand holds the bow, and how far the arrow's heart is ahead of its nock: short
+// enough for the heart to stay inside the tile with the string at rest.
+constexpr Point Grip{23, 72};
+constexpr double ArrowLength = 22;
+
 double Ellipse(double u, double v, Point centre, double rx, double ry, double turn) {
     const double x = u - centre.U;
     const double y = v - centre.V;
@@ -51,12 +57,54 @@
     return (Length((x * c + y * s) / rx, (-x * s + y * c) / ry) - 1) * std::min(rx, ry);
 }
 
+// One lobe of a wing, its middle `reach` away from the shoulder it hinges on, so that a beat
+// swings it about the shoulder; a `turn` of 0 points right, a negative one up.
+double WingLobe(double u, double v, Point shoulder, double reach, double rx, double ry, double turn) {
+    const Point centre{shoulder.U + Cos(turn) * reach, shoulder.V + Sin(turn) * reach};
+    return Ellipse(u, v, centre, rx, ry, turn);
+}
+
+// The elbow of an arm of two bones, each `bone` long: below the arm when the hand is to the left
+// of the shoulder, to the right of it when the hand hangs down.
+Point Elbow(Point shoulder, Point hand, double bone) {
+    const double du = hand.U - shoulder.U;
+    const double dv = hand.V - shoulder.V;
+    const double reach = Length(du, dv);
+    const double bend = std::sqrt(std::max(0.0, bone * bone - reach * reach / 4));
+    return {(shoulder.U + hand.U) / 2 + bend * dv / reach, (shoulder.V + hand.V) / 2 - bend * du / reach};
+}
+
+// The bow at one moment of the draw: the arc of its limbs, the tips the string is tied to, and
+// the point of the string where the arrow sits.
+struct BentBow {
+    Point Centre;
+    double Radius = 0;
+    Point Top;
+    Point Bottom;
+    Point Nock;
+};
+
+// The grip stays put. The limbs keep their span from grip to tip as they bend and the string
+// keeps its length, so the bend alone says how far back the nock comes; slack, the string is
+// straight.
+BentBow BendBow(double draw) {
+    constexpr double span = 30;
+    constexpr double slack = 10; // the tips behind the grip, at rest
+    const double depth = slack + 3 * draw;
+    const double half = std::sqrt(span * span - depth * depth);
+    const double back = std::sqrt(depth * depth - slack * slack);
+    const double radius = span * span / (2 * depth);
+    const double tips = Grip.U + depth;
+    return {{Grip.U + radius, Grip.V}, radius, {tips, Grip.V - half}, {tips, Grip.V + half}, {tips + back, Grip.V}};
+}
+
 // How the Cupid stands in one tile: its size and height, the wings' beat, and how far the bow
-// is drawn (0 slack, 1 fully drawn); an arrow shows while it is nocked.
+// is drawn (0 slack, 1 fully drawn); an arrow shows while it is nocked, and once it is away the
+// drawing hand lets go of the string.
 struct Pose {
     double Scale = 1;
     double Lift = 0; // pixels up
-    double WingBeat = 0; // radians, up positive
+    double WingBeat = 0; // radians about the shoulders, up positive
     double Draw = 0;
     bool Arrow = true;
 };
@@ -65,10 +113,14 @@
 Picture Cherub(const Pose& pose) {
     const double beat = pose.WingBeat;
     const Shape wingLeft = [beat](double u, double v) {
-        return SmoothUnion(Ellipse(u, v, {84, 58}, 22, 11, -0.5 - beat), Ellipse(u, v, {90, 70}, 16, 8, -0.2 - beat * 0.6), 6);
+        const Point hinge{68, 67};
+        return SmoothUnion(WingLobe(u, v, hinge, 26, 22, 11, -0.5 - beat),
+                           WingLobe(u, v, hinge, 24, 16, 8, -0.2 - beat * 0.6), 6);
     };
     const Shape wingRight = [beat](double u, double v) {
-        return SmoothUnion(Ellipse(u, v, {96, 54}, 20, 10, -0.8 - beat), Ellipse(u, v, {100, 66}, 14, 7, -0.4 - beat * 0.6), 6);
+        const Point hinge{76, 67};
+        return SmoothUnion(WingLobe(u, v, hinge, 24, 20, 10, -0.8 - beat),
+                           WingLobe(u, v, hinge, 20, 14, 7, -0.4 - beat * 0.6), 6);
     };
     const Shape body = [](double u, double v) {
         return SmoothUnion(Circle(u, v, {62, 78}, 22), Circle(u, v, {60, 44}, 21), 8);
@@ -79,30 +131,46 @@
     const Shape curls = [](double u, double v) {
         return std::min({Circle(u, v, {50, 26}, 8), Circle(u, v, {61, 22}, 9), Circle(u, v, {72, 27}, 7)});
     };
-    const Shape eyes = [](double u, double v) { return std::min(Circle(u, v, {52, 44}, 2.6), Circle(u, v, {66, 44}, 2.6)); };
+    // Round while it aims, closed in a smile once the arrow is away.
+    const Shape eyes = [aiming = pose.Arrow](double u, double v) {
+        if (aiming) {
+            return std::min(Circle(u, v, {52, 44}, 2.6), Circle(u, v, {66, 44}, 2.6));
+        }
+        return std::max(std::min(Ring(u, v, {52, 46}, 3.5, 1.2), Ring(u, v, {66, 46}, 3.5, 1.2)), v - 45);
+    };
     const Shape smile = [](double u, double v) {
         return std::max(std::fabs(Circle(u, v, {59, 48}, 7)) - 1.4, 50 - v);
     };
     const Shape cheeks = [](double u, double v) { return std::min(Circle(u, v, {47, 52}, 4), Circle(u, v, {71, 52}, 4)); };
-    // The bow's arc on the Cupid's left, its string pulled back towards the body by the draw.
-    const double pull = 8 + 14 * pose.Draw;
-    const Point top{26, 44};
-    const Point bottom{26, 100};
-    const Point nock{26 + pull, 72};
-    const Shape bow = [](double u, double v) {
-        return std::max(std::fabs(Circle(u, v, {44, 72}, 30)) - 3, u - 30);
-    };
-    const Shape string = [=](double u, double v) {
-        return std::min(Segment(u, v, top, nock, 0.9), Segment(u, v, nock, bottom, 0.9));
-    };
-    const Shape arm = [=](double u, double v) { return Segment(u, v, {52, 72}, {nock.U + 2, nock.V}, 5); };
-    const Shape shaft = [=](double u, double v) { return Segment(u, v, {nock.U, 72}, {nock.U - 34, 72}, 1.6); };
-    const Shape tip = [=](double u, double v) { return Heart(u, v, {nock.U - 38, 74}, 7); };
+    // The bow on the Cupid's left, bent by the draw, its string pulled back towards the body.
+    const BentBow bent = BendBow(pose.Draw);
+    const Shape bow = [bent](double u, double v) {
+        const double limbs = std::max(Ring(u, v, bent.Centre, bent.Radius, 3), u - bent.Top.U);
+        return std::min({limbs, Circle(u, v, bent.Top, 3), Circle(u, v, bent.Bottom, 3)});
+    };
+    const Shape string = [bent](double u, double v) {
+        return std::min(Segment(u, v, bent.Top, bent.Nock, 0.9), Segment(u, v, bent.Nock, bent.Bottom, 0.9));
+    };
+    const Shape bowArm = [](double u, double v) { return Segment(u, v, {46, 66}, Grip, 4.5); };
+    // The other hand holds the string, and rests on the hip once the arrow is away.
+    const Point nock = bent.Nock;
+    const Point shoulder{74, 68};
+    const Point hand = pose.Arrow ? Point{nock.U + 2, nock.V} : Point{80, 90};
+    const Point elbow = Elbow(shoulder, hand, 20);
+    const Shape arm = [=](double u, double v) {
+        return std::min(Segment(u, v, shoulder, elbow, 5), Segment(u, v, elbow, hand, 5));
+    };
+    // The arrow keeps its length and rides on the string.
+    const Shape shaft = [nock](double u, double v) {
+        return Segment(u, v, nock, {nock.U - ArrowLength + 4, nock.V}, 1.6);
+    };
+    const Shape tip = [nock](double u, double v) { return Heart(u, v, {nock.U - ArrowLength, nock.V + 2}, 7); };
     std::vector<Picture> layers{Slab(wingRight, {Wing, WingSide, 3, 3, 8}), Slab(wingLeft, {Wing, WingSide, 3, 3, 8}),
                                 Slab(legs, {Skin, SkinSide, 3, 3, 6}),     Slab(body, {Skin, SkinSide, 4, 3.5, 12}),
                                 Slab(curls, {Hair, HairSide, 3, 3, 5}),    InlayOf(eyes, Ink, 0),
                                 InlayOf(smile, Ink, 0),                     Faded(InlayOf(cheeks, Blush, 0), 0.7),
-                                Slab(bow, {Wood, WoodSide, 2, 2.5, 3}),     InlayOf(string, Cream, 0)};
+                                Slab(bow, {Wood, WoodSide, 2, 2.5, 3}),     Slab(bowArm, {Skin, SkinSide, 2, 3, 4}),
+                                InlayOf(string, Cream, 0)};
     if (pose.Arrow) {
         layers.push_back(InlayOf(shaft, Wood, 1));
         layers.push_back(Slab(tip, {HeartRed, HeartSide, 1.5, 2, 3}));
@@ -119,7 +187,7 @@
 }
 
 // Tiles 1 to 6 ("HeartUI_Out") fly up and draw the bow; 7 and 8 ("HeartUI_Finished") hover,
-// the bow loosed, wings up and down.
+// the arrow away, the string straight and the free hand on the hip, wings up and down.
 const Pose Poses[TilesX * TilesY] = {
     {0.45, -12, 0.5, 0, true}, {0.7, -5, -0.3, 0, true}, {0.92, 1, 0.5, 0, true},  {1.0, 3, -0.2, 0.3, true},
     {1.0, 3, 0.4, 0.75, true}, {1.0, 3, -0.2, 1, true}, {1.0, 3, 0.45, 0, false}, {1.0, 6, -0.25, 0, false},
